Bullets in flight always show their picture lying the same way, whichever way the shot goes. A bullet fired up the screen or to the left looks just like one fired to the right, so a picture longer than it is high seems to slide sideways. When a weapon plays its bullet animation, the bullet should point along the line from the shooter to where the target stands at launch, and shots to the left should not be drawn upside down. Bullet pictures count as pointing right. Position, drawn width, flight time and arrival must stay as they are.

The launch code in playBulletAnimation takes a sprite from GetBullet, scales it so that its width becomes kBulletWidth, and places it at from + d * along. It never touches the rotation. A node starts with rotation 0, so the picture lies flat for every shot. The direction of the shot is already known at this point, because d is what places the bullet on its path, but it has no influence on how the picture is turned.

The conversion needs care with the sign. Node::setRotation takes degrees clockwise, while std::atan2 gives radians counter-clockwise from the +x axis, and y grows up the picture here. The angle therefore has to be negated and converted to degrees. I put this into a small helper next to raisedCentre, with the conversion factor as a constant beside kTag, so the launch code only has to say that the bullet is turned along d.

Rotation alone is not enough for shots to the left. Turning a picture by half a circle makes it point left, but it also puts its upper side at the bottom, which shows on any picture with shading or a fin. Mirroring the y scale when the path has a negative x corrects that, because the mirror runs across the picture's long axis and leaves the nose where it is. A mirror on x without rotation would be simpler, but it would serve only level shots and do nothing for steep ones.

Bullets are reused, so no state from the previous flight may leak into the next one. The rotation is set on every launch, which overwrites the old angle. The mirror starts from the absolute value of the current y scale and then picks the sign. This matters for a sprite without width: the scaling line skips it, so a plain negation would flip its sign again on each shot to the left. For a picture with a width, setScale has just made both axes equal and positive, so a shot to the right keeps the y scale it has today.

Take a picture 10 units wide, which gets the scale 0.5. With d = (60, 80), a new bullet has rotation 0 and y scale 0.5 today; with the turn it has a rotation of about -53.13 and still 0.5. With d = (-100, 0), the present result is again 0 and 0.5, while the new one is a rotation of -180 and a y scale of -0.5. The x scale is 0.5 in all four cases, so the width measured along the picture does not change.

I set the angle once, at launch. MoveAction follows a target that moves, so the path may bend a little afterwards while the picture keeps its first angle. Turning the bullet continuously would need an action that knows the current aim point on every step, and MoveAction does not offer a turn. For a picture 5 units wide the launch angle is probably close enough. I say so in the comment at the top, so that nobody expects more from it.

The turn rests on a convention: the picture has to point right in its file. I write that down where GetBullet loads Bullet.png, since that is where someone adding a picture will look. Whether every existing picture follows it still has to be checked by eye; a round one looks the same apart from its shading. Weapon kinds that replace playBulletAnimation entirely probably keep their own look, while those that use this flight get the turn. The position is unaffected, because the node turns about its anchor and setPosition places that same anchor.

A test should fire at targets to the right, straight up, straight down and to the left, and expect rotations of 0, -90, 90 and a half circle, with a small tolerance. For the half circle it should accept either sign, since both look the same. It should also check that the y scale is negative only for the shot to the left, and that a bullet reused for a shot to the right after one to the left comes back with rotation 0 and a positive y scale. The x scale and the starting position deserve a check in the same cases, to show that they do not move.

@@ -1,8 +1,9 @@
 /*
  * Implements a weapon as a game object without a footprint, which supplies shot values to its
  * users and draws the flight of its bullets. playBulletAnimation takes a sprite from GetBullet,
- * flies it to the target, hides it and then reports the arrival. Visibility is the state these
- * steps share: a hidden bullet in the pool is free for the next shot.
+ * turns it along its path, flies it to the target, hides it and then reports the arrival.
+ * Visibility is the state these steps share: a hidden bullet in the pool is free for the next
+ * shot. The turn is set once, at launch: a bullet that follows a moving target keeps its angle.
  */
 #include "base/Weapon.h"
 
@@ -26,6 +27,9 @@
 
 constexpr const char* kTag = "Weapon";
 
+// std::atan2 answers in radians, a node is turned in degrees.
+constexpr double kDegreesPerRadian = 180 / 3.14159265358979323846;
+
 bool alive(IGameObj* obj) {
     return obj && !obj->destroyed && obj->getSprite();
 }
@@ -35,6 +39,22 @@
     // An object 2 tiles high is raised by one whole kPictureTileHeight, one of height 0 not at
     // all.
     return obj->getIsoLocation() + eng::Vec2(0, obj->getSize().y * 0.5f * Weapon::kPictureTileHeight);
+}
+
+// The rotation that points a picture drawn pointing right along the path. Nodes turn clockwise
+// and y grows upwards, hence the minus: a path straight up gives -90, straight down 90.
+float rotationAlong(eng::Vec2 path) {
+    const double radians = std::atan2(static_cast<double>(path.y), static_cast<double>(path.x));
+    return static_cast<float>(-radians * kDegreesPerRadian);
+}
+
+// Turns the bullet along the path. On a path to the left the turn alone would show the picture
+// upside down, so it is mirrored top to bottom as well; its nose stays in front.
+void turnAlong(eng::Sprite* bullet, eng::Vec2 path) {
+    bullet->setRotation(rotationAlong(path));
+    // From the absolute value: a reused bullet may still be mirrored from its last flight.
+    const float upright = std::abs(bullet->scaleY());
+    bullet->setScaleY(path.x < 0 ? -upright : upright);
 }
 
 }  // namespace
@@ -114,6 +134,7 @@
             return bullet;
         }
     }
+    // The picture has to point right in its file: the flight turns it from there.
     eng::Sprite* bullet = eng::Sprite::create("weapons/" + type + "/Bullet.png");
     if (!bullet) {
         eng::Log::warn(kTag, "missing bullet picture of \"" + type + "\"; drawn empty");
@@ -153,6 +174,8 @@
     // Scaled from its own size: a reused bullet carries its last scale.
     const float width = bullet->contentSize().width;
     if (width > 0) bullet->setScale(kBulletWidth / width);
+    // After the scaling, which would undo the mirroring of a shot to the left.
+    turnAlong(bullet, d);
     bullet->setPosition(from + d * along);
     // Hiding comes before the callback, so the bullet is already back in the pool when onArrival
     // runs.
